A received batch that holds an opaque write is refused by the run path today, so the field writes beside it also go through whole-component commands. A batch should stay on runs when an opaque write is its component's first write in the batch, targets a mapped entity and carries an object with a "type". Results must match those of the commands. Other opaque writes may keep using the commands.

`hold_field_writes` accepts a batch only if each operation on a real entity value is a `SetField`. For anything else `std::get_if<CrdtOp::SetField>` gives null and the function returns false, so the whole batch goes through the commands. An opaque write therefore also takes the typed runs away from the field writes beside it, and those writes go back to carrying whole component JSON. Live editing probably produces such mixtures, for example when a text's content is sent whole and its transform field by field.

An opaque write needs no snapshot, because it already carries the component's full JSON in wire form. `JsonRun` fits it as it stands: `base` takes the written value, and later field writes collect in `members`. The kept command can then be applied as an ordinary `SetComponent`, which is what the conversion would emit. I prefer this to splitting the batch into a run part and a command part, because both paths read the whole batch before anything is applied, and a split would change what the later part reads from the world.

Three cases still return false. If the component already has a run, the opaque write would have to replace `base`, but the run's first and last commands share that one `base`. If the value is not an object, it cannot take members, and the conversion leaves such a value alone when a field write follows. If the object has no "type", the conversion adds one only with a following field write, so the first and last commands would differ in more than their members. I also keep the existing rule that an unmapped wire id sends the batch through the commands. The new run has to be entered in `run_by_key` once that map is in use, otherwise a later field write on the component would miss the run and start another one from the world's old value.

Take a mapped entity and a batch with an opaque write of {"type":"note","text":"a"} to "note", then a field write of "x" = 5 to "transform". At present the first operation makes `hold_field_writes` return false, and both writes become commands. With the change, the first operation makes a JSON run with one `FieldCommand`, and the second starts its own run, typed if its factory supports that. If the second operation instead sets "text" to "b" on "note", it finds the same run: the first command should carry "a" and the last one "b", as the conversion gives.

A test should apply the same batches through `apply_remote_ops` and through `crdt_ops_to_commands` with `apply_remote_commands`, then compare worlds and reports. It should cover an opaque write beside field writes, one followed by field writes on its own component, and one that comes after a field write on that component. It should also cover a non-object value, an object without "type" and an unmapped wire id. One batch should write enough components that `run_by_key` is filled before the opaque write arrives. The comments on the run path and on `JsonRun` have to change as well, since they name only the snapshot as a start and list every opaque write as a reason to fall back.

@@ -270,9 +270,10 @@
 // value that SetComponent's JSON reads as. Where the component's factory holds its runs as typed values
 // (ComponentFactory::begin_field_run) no JSON is built at all; elsewhere the run keeps the component's
 // snapshot and the latest value of each member written, and builds the JSON of the commands that are kept
-// only. Anything else in the batch (a creation, a deletion, a removal, an opaque write, an unmapped wire
-// id, a field the typed value cannot tell) sends the whole batch through the commands, before anything of
-// it is applied.
+// only. An opaque write that comes first on its component starts a run held as JSON from the value it
+// carries. Anything else in the batch (a creation, a deletion, a removal, any other opaque write, an
+// unmapped wire id, a field the typed value cannot tell) sends the whole batch through the commands, before
+// anything of it is applied.
 
 // The members a run wrote, each with its latest value (viewed in the batch's operations).
 using WrittenMembers = std::vector<std::pair<std::string_view, const json*>>;
@@ -286,13 +287,14 @@
   }
 }
 
-// A run held as JSON: the component's snapshot (in wire form, with its "type") and the members written since.
+// A run held as JSON: the value it starts from (the component's snapshot, or the value of the opaque write
+// that began the run; in wire form, with its "type") and the members written since.
 struct JsonRun {
   json base;
   WrittenMembers members;
   WrittenMembers first_members;
 
-  // The JSON of a kept command; the run's last command is the snapshot's last use.
+  // The JSON of a kept command; the run's last command is the last use of `base`.
   json component(bool first_value) {
     json value;
     if (first_value) {
@@ -461,11 +463,36 @@
   return true;
 }
 
+// Starts the run of an opaque write's component from the value written. False when the commands must carry
+// it: the component has a run already (whose first and last command share one base), or a field write to
+// come would do more than set its member (the conversion leaves a value that is no object as it is, and
+// gives an object without a "type" one).
+bool hold_opaque_write(FieldRunTables& tables, const WorldContext& world, const CrdtOp::SetOpaque& write) {
+  if (!world.entity_for_wire_id(write.entity)) return false;
+  if (!write.value.is_object() || !write.value.contains("type")) return false;
+  const PendingKey key{write.entity, write.component};
+  if (find_field_run(tables, key)) return false;
+  const std::size_t index = tables.runs.size();
+  FieldRun& run = tables.runs.emplace_back();
+  run.key = key;
+  run.as_json = std::make_unique<JsonRun>();
+  run.as_json->base = write.value;
+  if (!tables.run_by_key.empty()) tables.run_by_key.emplace(key, index);
+  tables.commands.push_back(FieldCommand{index});
+  run.open = tables.commands.size() - 1;
+  run.first = run.open;
+  return true;
+}
+
 // Reads the whole batch into runs, the world only read; false when it must go through the commands.
 bool hold_field_writes(FieldRunTables& tables, const WorldContext& world, const ComponentRegistry& registry,
                        std::span<const CrdtOp> ops) {
   for (const CrdtOp& op : ops) {
     if (op.entity() < first_entity_value) continue;
+    if (const auto* whole = std::get_if<CrdtOp::SetOpaque>(&op.kind)) {
+      if (!hold_opaque_write(tables, world, *whole)) return false;
+      continue;
+    }
     const auto* write = std::get_if<CrdtOp::SetField>(&op.kind);
     if (write == nullptr) return false;
     const auto run = field_run_for(tables, world, registry, *write);
